The two-copies test covers one pairing: the older copy passes level 1 after the newer one passes level 5. That shows progress does not fall, but not that the older copy can still raise it. Nor does it show that a level passed in both copies counts once, or that replaying an early level in both leaves progress alone. Please cover those pairings too, and check that neither copy's pass is lost. The checks made between the two passes should also run while the older copy is still stopped, so a failure there blames the right process.

The present test stores progress 5 for category 1, starts an older copy on index 0 and stops it with SIGSTOP once it prints "END PRINT DATA". It then lets a newer copy play index 4 to its end. The newer pass raises the stored progress to 6, and the resumed older copy passes level 1. The final expectations are that the first level's `passed` is 1 and that progress is still 6. This is the case where a stale value in memory could overwrite a newer one in the database.

The gap is that both indexes are literals in the body, so only one pairing is ever played. In that pairing the older copy has nothing to contribute to progress, because its level lies below the stored value. Several faulty ways of saving would satisfy it. A save that skipped the progress write whenever another process had written since startup would leave 6 in place and look correct, although it would also throw away a genuine advance.

The pairing that exposes this is the reverse one: the newer copy plays index 0 and the older copy plays index 4. Stored progress starts at 5, stays at 5 after the newer copy passes level 1, and must become 6 when the older copy passes level 5. With the faulty save I just described, the final value would be 5 and the expectation would fail. Today's pairing gives 6 in both situations, so it cannot tell them apart.

The second pairing worth having is index 4 in both copies. The newer copy takes progress from 5 to 6, and the older one, still holding 5, passes the same level. The right result is 6, because the same level has been passed twice. A save that added one to whatever the database holds on passing the furthest level would produce 7. The present pairing would not notice, since its older copy passes level 1 and never reaches that step.

The third is index 0 in both copies, where progress must be 5 between the passes and 5 at the end. It guards against treating any pass as an advance. If each copy stored its own remembered 5 plus one, today's pairing would still show 6 at both checks, while this one would show 6 where 5 is expected. The expectation of 5 rests on the file's own premise that an older copy passing level 1 would otherwise write back the 5 it held in memory.

The four cases differ only in two indexes and the progress expected in between, so I want the sequence written once. A fixture member, `passInBoth`, takes `olderIndex`, `newerIndex` and `progressBetween`, and each test then states its final progress itself. Copying the body three times would be the alternative, but the stop and resume order is the delicate part of this test, and four copies of it would drift apart. A parameterised test would also work, yet separate names say which rule is broken when one fails.

The order of the checks in the middle needs attention as well. At present SIGCONT is sent right after `newer.wait()`, and only then are the exit code, the progress and the older copy's output examined. The script comment says a headless run keeps game time rather than the clock's, so the older copy's `wait 20` may pass quickly in real time. The checks therefore race with the process they are meant to precede.

That race matters for diagnosis. If the older copy resumed and wrote 5 before the first progress check, the failure would print the newer copy's output and point at the wrong process. If it merely printed "save anser json" in time, the test would claim that it passed before it was stopped, which would be untrue. I move the SIGCONT after these checks, so that they describe a state in which only the newer copy has played. A check that fails there leaves the older copy stopped, and the `ChildProcess` destructor kills and reaps a child that is still running.

The intermediate progress alone is no longer proof that the newer copy did its part. When it plays index 0, the stored value is 5 both before and after, so a drag that missed the line would go unnoticed there. I therefore also require "save anser json" in the newer copy's output, the same text the test already uses as the sign of a pass in the older copy. With index 4 this is a second witness beside the 6.

At the end, `passInBoth` checks `passed` for both indexes instead of only the first level. The query gains an offset equal to the index, so index 0 reads the row it reads today and index 4 reads the fifth row in `seq` order. I take the game's level index to follow that same order, which is probably so, given that the existing check already pairs index 0 with the first row. Small `progress()` and `passed()` accessors keep the SQL in one place, since the progress query is otherwise repeated at every check.

The existing drag can serve all four pairings. The prepared pack puts the one line of each classic level between two dots at the same place, so the points measured on index 0 also fit index 4. Because `passInBoth` contains fatal assertions, it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would return early and the test would go on to a misleading progress expectation.

The existing test keeps its name, its pairing and its final message that progress never falls. What the four cases pin down together is short: from a stored 5, the pairings end at 6, 6, 6 and 5, and both passes are stored each time. The comment at the top of the file speaks only of a later level passed in the meantime, so it has to describe the wider set of rules. The cost is three more runs of the paired processes, which I accept for behaviour that concerns a player's saved progress.

@@ -1,7 +1,9 @@
 // Two copies of the real game on one data folder: one started early and still
-// holding the progress it read then, the other passing a later level in the meantime.
+// holding the progress it read then, the other passing a level in the meantime.
 // When the first one passes a level of its own, the stored progress must not fall
-// back to what it held in memory.
+// back to what it held in memory. It must still rise when that level is the furthest
+// open one, only once when both pass it, and not at all for levels long open; and the
+// pass of either copy must stay stored.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <signal.h>
@@ -47,6 +49,13 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     fs::path db() const { return m_dir / "data" / "dral_0_2.db"; }
+    // What is stored for category 1: its progress, and the passed mark of level `index`.
+    std::string progress() const { return firstValue(db(), "select progress from dralcat where catid = 1"); }
+    std::string passed(int index) const
+    {
+        return firstValue(db(), "select passed from drallevel where catid = 1 order by seq limit 1 offset " +
+                                    std::to_string(index));
+    }
     std::vector<std::string> arguments(int index, const std::string& script) const
     {
         return e2e::levelRunArguments(m_dir / "data", m_dir / script, m_dir, index);
@@ -76,39 +85,70 @@
         return true;
     }
 
+    // Starts an older copy on level `olderIndex`, has a newer one pass level `newerIndex`
+    // and end, then lets the older one pass its own. progressBetween is what must be
+    // stored after the newer copy's pass and before the older one's.
+    void passInBoth(int olderIndex, int newerIndex, const std::string& progressBetween);
+
     fs::path m_dir;
 };
 
-TEST_F(TwoInstances, AnOlderProcessPassingALevelDoesNotLowerTheProgressAnotherStored)
+void TwoInstances::passInBoth(int olderIndex, int newerIndex, const std::string& progressBetween)
 {
     std::string drag;
     ASSERT_TRUE(dragOverTheLine(drag));
-    ASSERT_EQ(firstValue(db(), "select progress from dralcat where catid = 1"), "5");
+    ASSERT_EQ(progress(), "5");
     // The older copy reads progress 5 and is stopped (a headless run keeps game time,
-    // not the clock's) until the newer one has passed level 5 and ended; then it passes
-    // level 1.
+    // not the clock's) until the newer one has passed its level and ended; then it
+    // passes its own.
     std::ofstream(m_dir / "late.txt") << "wait 20\n" << drag << "wait 0.5\n";
     std::ofstream(m_dir / "soon.txt") << "wait 1\n" << drag << "wait 0.5\n";
     ChildProcess older;
-    ASSERT_TRUE(older.start(arguments(0, "late.txt"), (m_dir / "older.out").string()));
+    ASSERT_TRUE(older.start(arguments(olderIndex, "late.txt"), (m_dir / "older.out").string()));
     ASSERT_TRUE(older.waitForOutput("END PRINT DATA")) << older.output();
     older.signal(SIGSTOP);
 
     ChildProcess newer;
-    ASSERT_TRUE(newer.start(arguments(4, "soon.txt"), (m_dir / "newer.out").string()));
+    ASSERT_TRUE(newer.start(arguments(newerIndex, "soon.txt"), (m_dir / "newer.out").string()));
     newer.wait();
-    older.signal(SIGCONT);
+    // Checked while the older copy is still stopped, so only the newer one has played.
     ASSERT_EQ(newer.exitCode(), 0) << newer.output();
-    ASSERT_EQ(firstValue(db(), "select progress from dralcat where catid = 1"), "6") << newer.output();
+    ASSERT_NE(newer.output().find("save anser json"), std::string::npos) << newer.output();
+    ASSERT_EQ(progress(), progressBetween) << newer.output();
     ASSERT_EQ(older.output().find("save anser json"), std::string::npos)
         << "the older copy passed before it was stopped; the test proves nothing";
 
+    older.signal(SIGCONT);
     older.wait();
     ASSERT_EQ(older.exitCode(), 0) << older.output();
     EXPECT_NE(older.output().find("save anser json"), std::string::npos) << older.output();
-    EXPECT_EQ(firstValue(db(), "select passed from drallevel where catid = 1 order by seq limit 1"), "1")
-        << "the older copy's pass is stored";
-    EXPECT_EQ(firstValue(db(), "select progress from dralcat where catid = 1"), "6") << "progress never falls";
+    EXPECT_EQ(passed(olderIndex), "1") << "the older copy's pass is stored";
+    EXPECT_EQ(passed(newerIndex), "1") << "the newer copy's pass is kept";
+}
+
+TEST_F(TwoInstances, AnOlderProcessPassingALevelDoesNotLowerTheProgressAnotherStored)
+{
+    ASSERT_NO_FATAL_FAILURE(passInBoth(0, 4, "6"));
+    EXPECT_EQ(progress(), "6") << "progress never falls";
+}
+
+TEST_F(TwoInstances, AnOlderProcessPassingTheFurthestLevelStillRaisesTheProgress)
+{
+    // Level 1 is long open, so the newer copy's pass leaves the stored 5 as it is.
+    ASSERT_NO_FATAL_FAILURE(passInBoth(4, 0, "5"));
+    EXPECT_EQ(progress(), "6") << "the older copy's advance counts";
+}
+
+TEST_F(TwoInstances, TheFurthestLevelPassedByBothProcessesRaisesTheProgressOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(passInBoth(4, 4, "6"));
+    EXPECT_EQ(progress(), "6") << "one level is one step, whoever passes it";
+}
+
+TEST_F(TwoInstances, ALevelLongOpenPassedByBothProcessesLeavesTheProgress)
+{
+    ASSERT_NO_FATAL_FAILURE(passInBoth(0, 0, "5"));
+    EXPECT_EQ(progress(), "5") << "level 1 opens nothing new";
 }
 
 }  // namespace
